Counting an allocation must cost less. Every block passing through the global operator new and delete updates process-wide counters with atomic read-modify-write operations, several per block, and every thread contends for the same counters. The benchmarks time code that allocates, so this bookkeeping inflates what they measure. Threads should normally count without contending with one another. The four totals must still include blocks freed by another thread and threads that have finished, and starting many short threads must not keep growing memory. A total read while other threads are allocating may be slightly out of step.

The counters today are four namespace-level atomics: `allocations`, `pluginAllocations`, `liveBytes` and `pluginLiveBytes`. `Counted` does two `fetch_add` calls for any block and two more when the plug-in's code made it. `Uncounted` does one `fetch_sub`, or two for a plug-in block. A plug-in block therefore costs six atomic read-modify-write operations between its allocation and its release.

Relaxed ordering does not make those operations cheap. On x86-64 each one is still a locked instruction, and the core must own the cache line exclusively while it runs. The four counters are declared side by side, so they most likely share one line. Whenever a different thread allocates, that line has to move to its core.

This matters because of who reads the numbers. The frame benchmark takes the allocation counts together with the probe's timings, and the probe times routines while they allocate. The probe's own header says that it limits its clock reads to keep its cost small against what it measures. The allocator should follow the same rule, since its cost falls inside the same timed slices.

The fix is to give each thread its own `Tally` with the four counters, and to sum the tallies when somebody asks for a total. Only the owner writes its tally, so an increment can be a relaxed load followed by a relaxed store. The fields stay `std::atomic` because a reader on another thread may load them at any time, and plain integers would be a data race. `Tally` is aligned to 64 bytes so that two threads do not share a line.

I considered padding the four existing atomics onto separate lines. That would stop them from disturbing each other, but every increment would still be a locked operation, and the lines would still move between threads. Counting only every so many blocks would also be cheaper, but it would make the totals inexact, which is no use to a soak that looks for bytes never freed.

A block freed by a different thread from the one that allocated it needs no special handling if single tallies may go negative. Suppose thread A allocates 100 bytes in plug-in code and thread B frees them. Today `liveBytes` and `pluginLiveBytes` each go up by 100 and come back down by 100. With tallies, A's two byte counters hold 100 and B's hold -100, so `Total` adds them to the same 0. `allocations` and `pluginAllocations` each gain 1 in A's tally. This is why the byte counters stay signed.

Threads that end are the harder part. Their counts must survive, so a tally cannot be freed with its thread. The spawn soak reads resident memory next to the live bytes, so leaving one dead tally per finished thread would show up as growth in exactly that figure. A finished thread therefore clears `owned`, and `TakeTally` looks for such a tally before it makes a new one. The new owner continues from the old values without resetting them. The number of tallies then follows the peak number of threads alive together, not the number ever started.

That handover needs ordering, because the new owner does a plain load and store on counters that another thread wrote last. The outgoing thread clears `owned` with release, and the incoming thread claims it with an acquire compare-exchange. The newcomer therefore sees the final values and cannot overwrite them with a sum based on stale ones. New tallies are pushed onto the list with a release compare-exchange, and the readers load the head with acquire, so `next` is always safe to follow.

A thread can also allocate or free after its tally has gone back, for example from the destructor of a `thread_local` object that was constructed earlier. For that there is a `shared` tally, the only one with several writers, and `Add` uses `fetch_add` on it. The destructor of `Lease` points `mine` at `shared` before it releases the old tally. `mine` is a separate `thread_local` pointer with no destructor, so reading it that late is well defined, whereas reading a member of a destroyed `Lease` would not be.

The first call on a thread must not recurse. Registering the destructor of `lease` may itself allocate, depending on the runtime, and if that went through operator new it would re-enter `Mine` with nothing set. So `Mine` sets `mine` to `&shared` before it reaches the `lease` declaration, and only afterwards takes a proper tally. The memory for a tally comes from `std::aligned_alloc`, which bypasses operator new, so it neither recurses nor appears in the counts. If that allocation fails, the thread keeps counting in `shared`, which is slower but still correct.

Start-up order matters as well, because static constructors elsewhere can call operator new before anything in this translation unit has run. `shared`, `tallies` and `mine` can all be initialised with constants, so they are ready before any dynamic initialisation. A tally starts with `owned` set to true, which suits both cases: `shared` can never be claimed by a thread, and a new tally belongs to its creator before it appears on the list.

The one visible difference is in reading. A total is now a walk over several tallies rather than a single load, so while other threads are allocating it may combine slightly different moments, and a free could be seen before its matching allocation. When the other threads have handed over to the reader, as the routines probably do through the scheduler's baton, the sum is exact. I want that stated in a comment beside the readers. The walk also makes reading slower than one load, which is fine for something sampled around a measurement and not once per block.

The block layout does not need to change. `Header` still carries the size and the plug-in flag, and `Uncounted` still decides from the flag stored at allocation time, not from the thread that frees. The four functions in `bench` keep their names and return types, so the benchmark and the soak compile as they are.

A test should pin down the cases where tallies interact. One allocates on a thread, frees on another, joins both and expects `LiveBytes` back at its starting value. Another runs many short threads one after another, each allocating a known number of blocks, and expects `Allocations` to rise by at least that number even though the threads are gone. A third frees a block from a `thread_local` destructor that runs after the tally has been returned, and checks that the live bytes still balance. Comparing differences rather than absolute values keeps such tests independent of what the runtime allocates at start-up.

@@ -6,6 +6,10 @@
 // plug-in's own code allocated it, so that freeing it, whoever frees it, takes it off the
 // right count. An over-aligned block keeps its header in the alignment's worth of bytes before
 // what is handed out.
+//
+// Each thread counts in a tally of its own, and a reader adds the tallies up: the benchmarks
+// time the code that allocates here, so counting must cost little and not make threads wait
+// for each other's cache lines.
 #include "CountingAllocator.h"
 
 #include <atomic>
@@ -16,10 +20,95 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> pluginAllocations{0};
-std::atomic<std::int64_t> liveBytes{0};
-std::atomic<std::int64_t> pluginLiveBytes{0};
+constexpr std::size_t kCacheLine = 64;
+
+// What one thread counted, written by its owner only. The live bytes of one tally may be
+// negative (a thread frees what another allocated); only the sum of all tallies means
+// something.
+struct alignas(kCacheLine) Tally {
+    std::atomic<std::uint64_t> allocations{0};
+    std::atomic<std::uint64_t> pluginAllocations{0};
+    std::atomic<std::int64_t> liveBytes{0};
+    std::atomic<std::int64_t> pluginLiveBytes{0};
+    std::atomic<bool> owned{true};
+    Tally* next = nullptr;
+};
+
+// The one tally with several writers: for threads that have none of their own, because they
+// are starting, ending, or found no memory for one. It stays owned, so no thread takes it.
+Tally shared;
+
+// All tallies. They are never freed: a thread that ends leaves its tally, counts included,
+// to a later one.
+std::atomic<Tally*> tallies{&shared};
+
+// Where the calling thread counts; null until it first allocates or frees.
+thread_local Tally* mine = nullptr;
+
+// Takes over the tally of a thread that ended, or makes a new one.
+Tally* TakeTally() {
+    for (Tally* tally = tallies.load(std::memory_order_acquire); tally != nullptr;
+         tally = tally->next) {
+        bool owned = false;
+        if (!tally->owned.load(std::memory_order_relaxed) &&
+            tally->owned.compare_exchange_strong(owned, true, std::memory_order_acquire)) {
+            return tally;
+        }
+    }
+    void* memory = std::aligned_alloc(alignof(Tally), sizeof(Tally));
+    if (memory == nullptr) {
+        return &shared;
+    }
+    Tally* tally = new (memory) Tally;
+    tally->next = tallies.load(std::memory_order_relaxed);
+    while (!tallies.compare_exchange_weak(tally->next, tally, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+    }
+    return tally;
+}
+
+// Gives the thread's tally back when the thread ends; what it still allocates or frees after
+// that is counted in the shared one.
+struct Lease {
+    ~Lease() {
+        Tally* tally = mine;
+        mine = &shared;
+        if (tally != &shared) {
+            tally->owned.store(false, std::memory_order_release);
+        }
+    }
+};
+
+Tally& Mine() {
+    if (mine == nullptr) {
+        // Set first: registering the lease's destructor may allocate, and so come back here.
+        mine = &shared;
+        thread_local Lease lease;
+        mine = TakeTally();
+    }
+    return *mine;
+}
+
+// Adds to one counter of the calling thread's tally; only the shared one needs a locked add.
+template <typename T>
+void Add(Tally& tally, std::atomic<T> Tally::*counter, T amount) {
+    std::atomic<T>& value = tally.*counter;
+    if (&tally == &shared) {
+        value.fetch_add(amount, std::memory_order_relaxed);
+    } else {
+        value.store(value.load(std::memory_order_relaxed) + amount, std::memory_order_relaxed);
+    }
+}
+
+template <typename T>
+T Total(std::atomic<T> Tally::*counter) {
+    T total = 0;
+    for (const Tally* tally = tallies.load(std::memory_order_acquire); tally != nullptr;
+         tally = tally->next) {
+        total += (tally->*counter).load(std::memory_order_relaxed);
+    }
+    return total;
+}
 
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
     std::size_t size;
@@ -33,11 +122,13 @@
         return nullptr;
     }
     const bool plugin = standin::probe::InPluginCode();
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    const auto bytes = static_cast<std::int64_t>(size);
+    Tally& tally = Mine();
+    Add(tally, &Tally::allocations, std::uint64_t{1});
+    Add(tally, &Tally::liveBytes, bytes);
     if (plugin) {
-        pluginAllocations.fetch_add(1, std::memory_order_relaxed);
-        pluginLiveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+        Add(tally, &Tally::pluginAllocations, std::uint64_t{1});
+        Add(tally, &Tally::pluginLiveBytes, bytes);
     }
     char* user = static_cast<char*>(block) + offset;
     new (user - kHeader) Header{size, plugin};
@@ -47,10 +138,11 @@
 // Takes the block off the counts; answers where it began.
 void* Uncounted(void* user, std::size_t offset) {
     const Header* header = reinterpret_cast<const Header*>(static_cast<char*>(user) - kHeader);
-    liveBytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+    const auto bytes = static_cast<std::int64_t>(header->size);
+    Tally& tally = Mine();
+    Add(tally, &Tally::liveBytes, -bytes);
     if (header->plugin) {
-        pluginLiveBytes.fetch_sub(static_cast<std::int64_t>(header->size),
-                                  std::memory_order_relaxed);
+        Add(tally, &Tally::pluginLiveBytes, -bytes);
     }
     return static_cast<char*>(user) - offset;
 }
@@ -133,22 +225,24 @@
     FreeAligned(p, alignment);
 }
 
+// Each total is exact once the other threads have handed over to the reader; read while they
+// allocate, it may mix slightly different moments.
 namespace bench {
 
 std::uint64_t Allocations() {
-    return allocations.load(std::memory_order_relaxed);
+    return Total(&Tally::allocations);
 }
 
 std::uint64_t PluginAllocations() {
-    return pluginAllocations.load(std::memory_order_relaxed);
+    return Total(&Tally::pluginAllocations);
 }
 
 std::int64_t LiveBytes() {
-    return liveBytes.load(std::memory_order_relaxed);
+    return Total(&Tally::liveBytes);
 }
 
 std::int64_t PluginLiveBytes() {
-    return pluginLiveBytes.load(std::memory_order_relaxed);
+    return Total(&Tally::pluginLiveBytes);
 }
 
 }  // namespace bench
